When a wait in the account tests runs out of time, the failure says almost nothing. `events_after` reports how many events arrived but not which ones, and `step_until` just returns false. Whoever reads the output has to rerun the test under a debugger to learn where the screen got stuck. A timed-out wait should say what the world looked like at that moment: the loaded scene, the state of its machines, unfinished HTTP transfers and the recent log lines, plus the received events for `events_after`. Return values and what counts as a failure must stay the same.

Both waiting methods know a lot at the moment they give up, and they pass on very little of it. `step_until` returns false as soon as the clock is past `end`. `events_after` turns that false into an `EXPECT_TRUE` failure whose message holds two numbers, the events received and the events wanted. The vector `seen` already holds the events themselves, but their names never reach the message.

The account tests mostly wrap `step_until` in `ASSERT_TRUE`, often with a predicate that reads a text field. When such a wait times out, the assertion can print the expression and the fact that it was false. It cannot tell a reply that never came from a state machine that took the wrong transition, or from an error that the engine caught and logged. These causes need different fixes, and the engine can already answer which one applies.

The report therefore draws on what the engine exposes for reading. `Engine::scene()` gives the scene or null, and `Scene::visit` reaches every object, so I can list each `StateMachine` with its path and `current_state()`. `HttpClient::active()` gives the number of transfers not yet finished, and `Log::lines()` gives the log without emptying it. I also include the frame number from the clock, because a low number after a long wait points to a slow machine rather than a lost reply.

The report must not disturb what it describes. `Log::take()` and `FsmEventLog::take()` both empty their logs, and a test may still want to take them after a wait that returned false. I use `lines()` for the log and only `size()` for the events. The event log offers no way to read entries without removing them, so `step_until` can state how many events are untaken but cannot name them. `events_after` has no such limit, since it has already moved the events into `seen`.

The next question is where `step_until` should put its text. Calling `ADD_FAILURE` there would be the easy way, but it would turn a plain false into a test failure. The method promises false on time-out, and a test is free to wait for something that must not happen. So the report goes to `std::cerr`, and the caller still decides what false means. In `events_after` a time-out already is a non-fatal failure, so there the report belongs in the assertion message.

That leads to a split. `events_after` currently calls `step_until`, and if it kept doing so, each time-out would be reported twice, once on the error stream and once in the assertion. I move the polling loop into a file-local `poll_frames`, which says nothing when the limit passes. `step_until` adds the stream report on top of it, and `events_after` adds the assertion message. The loop keeps its order: the predicate is tested first, then the clock, then a frame runs, so a condition met during the last frame still counts.

The pair of one frame and one millisecond of sleep stands in two loops today, the polling loop and the ten trailing frames that catch extra events. With the polling loop moving anyway, I give the pair one name, `step_frame`, and use it in both. The number of trailing frames stays at ten, and they still run after the assertion, so the report shows the world as it was when the wait gave up.

Take `events_after(3)` on a login that should send Submit, Network and Ready, and suppose that only Submit and Network arrive within the limit. At present the message is "only 2 of 3 events arrived" and nothing more. With the new lines the same sentence comes first. It is followed by one "received" line for Submit and one for Network, each with the name of its machine, then the frame and transfer counts, the scene, the state of each machine, and the log lines. If one transfer is unfinished, the reader knows that the reply is the missing piece.

For `step_until` with the default limit of 15 seconds, a predicate that never holds gives a bare false today. Under the new lines it still gives false, after writing "step_until gave up after 15000 ms" with the number of untaken events and the same description of the world. A wait that succeeds writes nothing in either method, because the description is built only on the time-out path. In `events_after` this follows from the assertion macro, which evaluates the streamed operands only when the check fails.

The log could be long after hundreds of frames, so the report quotes the 20 newest lines and states how many older ones it leaves out. With 25 lines in the log, `first` is 5, so the report mentions 5 older lines and prints the remaining 20. With 20 or fewer, `first` is 0 and the whole log appears without that remark. Lines that the test has already taken are gone from the log and cannot be quoted.

There are two edge cases in the description itself. Loading a scene is left to the test, so a wait can run with none loaded, and the report then says so instead of following a null pointer. That is a useful answer in its own right, since a forgotten or failed load is a likely cause of a time-out. The other case is a machine that has not started. Its current state is probably an empty string, which the quotation marks around the state make visible.

The public interface of `AccountWorld` stays as it is, because the helpers live in an unnamed namespace. The new code calls `http_client` directly, so I include its header rather than rely on another one to bring it in. A test for this would call `step_until` with a predicate that is always false and a limit of a few milliseconds, and capture the error stream. It should pin down that the result is false, that the scene name and the state of "Screen" appear, and that `log()` afterwards still returns the lines that the report quoted.

@@ -2,19 +2,76 @@
  * Builds the world the account tests run in: a harness with its scenes, a temporary data directory
  * and the services installed on the engine. Both constructors end in install, and loading a scene
  * is left to the test. The waiting methods alternate one engine frame with a millisecond of real
- * sleep, so that replies arriving in real time are picked up by the frames.
+ * sleep, so that replies arriving in real time are picked up by the frames. A wait that runs out
+ * of time describes the world it gave up on: scene, machines, HTTP transfers and newest log lines.
  */
 #include "tests/account/account_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "account/account_services.h"
 #include "platform/core/application.h"
+#include "platform/net/net_services.h"
 
 namespace quorin::testing_account {
+
+namespace {
+
+// A time-out report quotes this many of the newest log lines; older ones are only counted.
+constexpr std::size_t kReportedLogLines = 20;
+
+// One engine frame, then a millisecond of real time in which replies can arrive.
+void step_frame(Harness& harness) {
+    harness.frame();
+    std::this_thread::sleep_for(1ms);
+}
+
+// Steps frames until the predicate holds; false, without any report, when the limit passes first.
+bool poll_frames(Harness& harness, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // The predicate is tested before the clock, so a condition met during the last frame still
+        // counts.
+        if (std::chrono::steady_clock::now() > end) return false;
+        step_frame(harness);
+    }
+    return true;
+}
+
+// The world at the moment a wait gave up, one indented line per fact. It only reads, so a test can
+// still take the log and the events afterwards.
+std::string describe_world(Engine& engine) {
+    std::ostringstream out;
+    out << "  frame " << engine.clock().frame() << ", unfinished HTTP transfers: "
+        << http_client(engine).active() << '\n';
+    if (const Scene* scene = engine.scene()) {
+        out << "  scene \"" << scene->name() << "\"\n";
+        scene->visit([&out](SceneObject& object) {
+            if (const auto* machine = object.get<StateMachine>())
+                out << "  machine " << object.path() << " in state \"" << machine->current_state() << "\"\n";
+        });
+    } else {
+        out << "  no scene is loaded\n";
+    }
+    const std::vector<std::string>& lines = engine.log().lines();
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first > 0) out << "  log: older lines left out: " << first << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  log: " << lines[i] << '\n';
+    return out.str();
+}
+
+std::string list_events(const std::vector<FsmEvent>& events) {
+    std::string out;
+    for (const auto& e : events) out += "  received: " + e.event + " (machine " + e.machine + ")\n";
+    return out;
+}
+
+}  // namespace
 
 HttpClientOptions short_limits() {
     HttpClientOptions o;
@@ -72,21 +129,20 @@
 StateMachine& AccountWorld::screen() { return harness_.get<StateMachine>("Screen"); }
 
 bool AccountWorld::step_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        // The predicate is tested before the clock, so a condition met during the last frame still
-        // counts.
-        if (std::chrono::steady_clock::now() > end) return false;
-        harness_.frame();
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    if (poll_frames(harness_, done, limit)) return true;
+    // Written to the error stream and not as a test failure: the caller decides what false means.
+    std::cerr << "step_until gave up after " << limit.count() << " ms, events not taken: "
+              << fsm_event_log(engine()).size() << '\n'
+              << describe_world(engine());
+    return false;
 }
 
 std::vector<FsmEvent> AccountWorld::events_after(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<FsmEvent> seen;
     FsmEventLog& log = fsm_event_log(engine());
-    bool arrived = step_until(
+    // Polls without step_until's report: the assertion below carries it.
+    bool arrived = poll_frames(
+        harness_,
         [&] {
             // Each poll moves the new events into seen, so the count adds up across frames.
             for (auto& e : log.take()) seen.push_back(std::move(e));
@@ -94,11 +150,9 @@
         },
         limit);
     // A time-out is a non-fatal failure: the events that did arrive are still returned.
-    EXPECT_TRUE(arrived) << "only " << seen.size() << " of " << count << " events arrived";
-    for (int i = 0; i < 10; ++i) {
-        harness_.frame();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(arrived) << "only " << seen.size() << " of " << count << " events arrived\n"
+                         << list_events(seen) << describe_world(engine());
+    for (int i = 0; i < 10; ++i) step_frame(harness_);
     for (auto& e : log.take()) seen.push_back(std::move(e));
     return seen;
 }
